On the downloads screen, refreshing the list or removing one or all copies starts work in the background. If the screen starts following another downloads controller before that work ends, the old controller can be destroyed, together with the offline port it uses. Work that has begun should keep its controller until it ends, so that a removal is not left without the objects it runs on.

The methods refresh(), remove() and removeAll() each test controller_, call the matching function on it and pass the returned task to core::runDetached. That function owns the task but knows nothing about the object the task runs on. While the task is suspended, the model's controller_ member may be the last shared_ptr to the DownloadsController. When follow() replaces that member, nothing in these three methods keeps the controller alive. The controller in turn holds the OfflineDownloads port by shared_ptr, so the port can go with it while its own coroutine is still waiting.

This can happen in ordinary use, because downloadsProvider builds a new controller for every offline port, one per signed-in account. The controller's coroutines probably survive the loss of their object, since PublishedState offers gone() for a coroutine that resumes. That check does not help the port, however, whose deleteCopy or deleteAll may still need its members when it resumes. The cause is therefore ownership for the length of the task, and the model is the right place to settle it, because the model decides to start the work and not wait for it.

I add a small coroutine, holding(), that takes the controller by value along with a function that starts the task. Both parameters live in the coroutine frame, so the controller stays owned until the awaited task has ended. Capturing the shared_ptr only in the lambda that calls remove() would not be enough, because a plain lambda can be gone as soon as it has returned the task. core::runOn is no answer either, since it also starts the task without keeping the pointer. Changing runDetached would affect callers that have no such owner.

Take remove(42) while controller A is followed, with its deletion suspended, and then follow(B) when nothing else owns A. Under the present lines A is destroyed during follow(B), and its port too if A was the last owner. Under the new lines the frame of holding() still owns A, the deletion resumes on a live port, and A is let go once the task has ended. If B is never followed, remove(42) runs the same call on the same controller as today. The test of controller_ stays in front of each call, so holding() always receives a controller, and without one the three methods still do nothing.

QCoro tasks start eagerly, so the work still begins inside the call to the model. An exception from the task passes through holding() into runDetached, which swallows it as before. A test should use a port whose deleteAll waits on something the test controls, call removeAll(), follow another controller and drop its own pointers. It should then check through a weak_ptr that the first controller lives until the deletion is let through, and is released afterwards. The same check for refresh() and remove() covers the other two methods.

@@ -18,6 +18,15 @@
 namespace {
 constexpr qint64 kGibibyte = 1'073'741'824;
 constexpr qint64 kLowSpaceBytes = 524'288'000; // 500 MiB
+
+// Runs the task that `start` begins on the controller, and owns the controller until that task
+// has ended: follow() may replace the model's pointer meanwhile, and the controller's offline port
+// would go with it. `controller` must not be null.
+QCoro::Task<> holding(std::shared_ptr<DownloadsController> controller,
+                      std::function<QCoro::Task<>(DownloadsController&)> start) {
+    auto task = start(*controller);
+    co_await std::move(task);
+}
 } // namespace
 
 QString DownloadsDesktopCopy::capLabel(qint64 bytes) {
@@ -100,19 +109,27 @@
 // for it.
 void DownloadsScreenModel::refresh() {
     if (controller_) {
-        core::runDetached(controller_->refresh(), "downloads refresh");
+        core::runDetached(
+            holding(controller_, [](DownloadsController& c) { return c.refresh(); }),
+            "downloads refresh");
     }
 }
 
+// A removal that has begun keeps its controller until it ends, whichever one is followed by then.
 void DownloadsScreenModel::remove(qint64 lessonId) {
     if (controller_) {
-        core::runDetached(controller_->remove(lessonId), "download removal");
+        core::runDetached(
+            holding(controller_,
+                    [lessonId](DownloadsController& c) { return c.remove(lessonId); }),
+            "download removal");
     }
 }
 
 void DownloadsScreenModel::removeAll() {
     if (controller_) {
-        core::runDetached(controller_->removeAll(), "downloads removal");
+        core::runDetached(
+            holding(controller_, [](DownloadsController& c) { return c.removeAll(); }),
+            "downloads removal");
     }
 }
 
